The tablature tests mostly check that there is ink in the right place, not what it says. A view that wrote another string's fret on a line, drew the wrong chord name, or pressed the wrong piano keys could still pass. Please make the tests check the content: each staff line carries the fret of its own string, for full-size and small views and for two-digit frets. The chord name stands in the middle above the guitar staff and leaves the staff below the top line alone. The piano picture follows the notes of the chord, whichever octave they sound in.

The fret check asks whether `inkIn(image, box)` is greater than 4 and whether the box is centred on its line. Both are about place. Neither says which number has been written, so any digit of normal size in that box satisfies them.

That matters because the order is easy to get wrong: the top line belongs to the last string of the tab. Take a ukulele tab of {0, 2, 3, 5}. Line 1 should carry 5 and line 4 should carry 0. If the painting code read the tab from the front while the boxes stayed put, line 1 would carry 0 and line 4 would carry 5. With every string played, each box would still hold ink, so the ink count would not notice.

The piano test has the same weakness. It presses D3, F#4 and A4, counts more than 500 warm pixels in the keyboard area and more than 50 ink pixels around the name. A keyboard with three other keys pressed would probably give enough warm pixels too. The guitar staff test, for its part, ends with checks of the TAB mark and of the empty right margin, and the slot that follows it deals with the frets, so I want the name above the staff to get a slot of its own.

For the frets I need a reference for what a number should look like. Drawing the expected text in the test with a `QPainter` is the obvious option, but it would copy the view's alignment and font handling into the test, and the comparison would break on any harmless change of a pixel. Comparing against stored images is worse, because glyphs depend on the fonts of the machine.

The view can supply the reference itself. I render the full tab, then render a tab in which only one string is played, and compare the two pictures inside that line's box. A lone fret leaves no room for confusion: the other strings are -1, so a view that took the wrong string would leave the line without its number. `fretRects` gives the box, and the header describes it as one rectangle per line from the top, empty for a string not played.

Equality alone would still pass if the view wrote the same symbol for every fret. So on each line I try every fret of the tab in turn as the lone fret, and require that the crops match exactly when that fret is the string's own. For the ukulele's line 1, the lone 5 must look the same as the full picture, and the lone 0, 2 and 3 must look different. This needs distinct frets within a row, which is why every new row uses distinct numbers.

The rows cover a ukulele and a guitar at 300 x 300, and a three-string balalaika and the second bass at 150 x 100, the latter with the frets 12, 10, 11 and 13. The small sizes matter because the header says the fonts are made smaller where the staff is too close for them, and two-digit numbers are where a wrong digit is hardest to see by eye. The ukulele row includes 0, since an open string is written as well and must not be treated as silent.

One trap is `QImage::copy` with a null rectangle, which returns the whole image instead of nothing. If a box were unexpectedly empty, the comparison would be about entire pictures and the failure would be confusing. I therefore check that the box is not null before cropping. The boxes should not depend on the other strings, because the font functions take only the size, the number of strings and the base font; I infer that from their signatures.

For the name I use a guitar tab whose last string is silent, because a fret on the top line at y = 56 would reach up into the area I measure. Rows 0 to 49 then hold only the name. Without a name there must be no ink in them. With "C" or "F" there must be more than 50 ink pixels in the middle 100 columns, and none of the ink in that band may lie outside those columns.

The two names must also give different pictures above the staff and identical ones from y = 70 down. I start the second comparison below the top line on purpose, since the base view's name font is h/7 + 7 pixels, which is 49 pixels here, and its line height may well reach past y = 56. I compare two named pictures rather than a named and an unnamed one, so that the test makes no claim about how the staff is painted when the name is empty.

For the piano, the base view names the keyboard pictures by a 12-character code, with a key marked where its pitch class sounds in either octave. So D4, F#3 and A3, the keys 14, 6 and 9, must give exactly the same picture as D3, F#4 and A4, the keys 2, 18 and 21. C3, E3 and G4 must give a different one, and it must show warm keys as well, because a missing picture draws nothing and would otherwise count as different. Under the present checks only the first of these chords is rendered, and only its pixel counts are looked at.

The comment on that slot says the picture is fitted 300 x 200 from y = 50, so it ends at y = 250. I add a check that there is neither ink nor warm colour from y = 252 down, leaving a couple of rows for smoothing at the edge. This also catches a staff that is painted along with the keyboard, provided it reaches that low.

Only small support is needed. `tablature` takes an optional name that defaults to "C", which is also the default of `render`, so calls with two arguments get the same picture as before. A helper builds the 24-key tabs from the pressed keys, since three of them are now needed. The existing checks stay as strict as they are; the comment beside the ink count now says that it covers the place only, and points to the slot that checks the number.

@@ -1,6 +1,8 @@
 // The tablature, checked pixel by pixel: staff lines, double bar, the fret
 // written on each line (top line the last string) with the line cleared
-// behind it, the TAB mark, and the piano's two-octave keyboard.
+// behind it and never another string's fret in its place, the TAB mark, the
+// chord's name above the staff, and the piano's two-octave keyboard with the
+// keys of the chord.
 #include "RADarir/chordviews/ChordTabView.h"
 #include "TestSupport/ModalDriver.h"
 #include "tests/libs/cpp/RADarir/chordviews/PictureTesting.h"
@@ -12,9 +14,18 @@
 
 namespace {
 
-QImage tablature(QString const& instrument, QVector<int> const& tab)
-{
-    return render<ChordTabView>(instrument, tab);
+QImage tablature(QString const& instrument, QVector<int> const& tab, QString const& name = QStringLiteral("C"))
+{
+    return render<ChordTabView>(instrument, tab, QSize(300, 300), name);
+}
+
+// The tab of a piano chord: 24 keys from C3, the given ones pressed.
+QVector<int> pianoTab(QVector<int> const& keys)
+{
+    QVector<int> tab(24, -1);
+    for (int key : keys)
+        tab[key] = 0;
+    return tab;
 }
 
 // The ink of the band between a staff line and the next, right of the middle.
@@ -29,6 +40,26 @@
 {
     Q_OBJECT
 private slots:
+    // The name stands in the middle above the staff, and the picture below the
+    // top line does not depend on it. The string of the top line is silent, so
+    // that no fret reaches up to the name.
+    void nameAboveTheStaff()
+    {
+        QVector<int> const tab{3, 2, 0, 0, 0, -1};
+        QRect const above(0, 0, 300, 50);
+        QRect const middle(100, 0, 100, 50);
+        QRect const below(0, 70, 300, 230);
+        QCOMPARE(inkIn(tablature("guitar", tab, QString()), above), 0);
+        QImage const c = tablature("guitar", tab, "C");
+        QImage const f = tablature("guitar", tab, "F");
+        for (QImage const& image : {c, f}) {
+            QVERIFY(inkIn(image, middle) > 50);
+            QCOMPARE(inkIn(image, above), inkIn(image, middle));
+        }
+        QVERIFY(c.copy(above) != f.copy(above));
+        QVERIFY(c.copy(below) == f.copy(below));
+    }
+
     // The guitar in 300 x 300: lines 41 apart from y = 56, from x = 40 to 260;
     // bars at x = 40 and 44 from y = 56 to 261.
     void staffOfTheGuitar()
@@ -54,6 +85,42 @@
         // The TAB mark stands against the right end, between the first and the last line.
         QVERIFY(inkIn(image, QRect(235, 60, 24, 196)) > 100);
         QCOMPARE(inkIn(image, QRect(266, 0, 34, 300)), 0);
+    }
+
+    // Each line carries the fret of its own string: it looks as it does when
+    // that string is played alone, and unlike any other fret of the tab there.
+    // The frets of a row are all different.
+    void fretOfItsOwnString_data()
+    {
+        QTest::addColumn<QString>("instrument");
+        QTest::addColumn<QVector<int>>("tab");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("ukulele") << "ukulele" << QVector<int>{0, 2, 3, 5} << QSize(300, 300);
+        QTest::newRow("guitar") << "guitar" << QVector<int>{1, 2, 3, 4, 5, 6} << QSize(300, 300);
+        QTest::newRow("balalaika, small") << "balalaika" << QVector<int>{2, 4, 9} << QSize(150, 100);
+        QTest::newRow("second bass, small") << "bass2" << QVector<int>{12, 10, 11, 13} << QSize(150, 100);
+    }
+    void fretOfItsOwnString()
+    {
+        QFETCH(QString, instrument);
+        QFETCH(QVector<int>, tab);
+        QFETCH(QSize, size);
+        int const n = tab.size();
+        QImage const image = render<ChordTabView>(instrument, tab, size);
+        QVector<QRect> const frets = ChordTabView::fretRects(size, tab, ChordTabView().font());
+        QCOMPARE(frets.size(), n);
+        for (int k = 1; k <= n; ++k) {
+            QRect const box = frets.at(k - 1);
+            // A null rectangle would copy the whole image.
+            QVERIFY(!box.isNull());
+            for (int fret : tab) {
+                QVector<int> alone(n, -1);
+                alone[n - k] = fret;
+                QImage const single = render<ChordTabView>(instrument, alone, size);
+                QString const where = QStringLiteral("fret %1 alone on line %2").arg(fret).arg(k);
+                QVERIFY2((single.copy(box) == image.copy(box)) == (fret == tab.at(n - k)), qPrintable(where));
+            }
+        }
     }
 
     // As printed tablature: each fret stands on its own line, which is
@@ -94,7 +161,8 @@
             // The line breaks just before the fret and goes on after it.
             QVERIFY2(isPaper(image, size.width() / 2 - 1, line), qPrintable(where));
             QVERIFY2(isInk(image, size.width() / 2 - 8, line), qPrintable(where));
-            // The fret is written in its box, centred on the line.
+            // The fret is written in its box, centred on the line; that it is
+            // the right number is checked in fretOfItsOwnString().
             QVERIFY2(inkIn(image, box) > 4, qPrintable(where));
             QVERIFY2(qAbs(box.center().y() - line) <= 1, qPrintable(where));
             QVERIFY2(box.right() < size.width() - 40, qPrintable(where));
@@ -122,11 +190,20 @@
     // The piano: the two-octave keyboard picture, fitted 300 x 200 from y = 50.
     void pianoKeyboard()
     {
-        QVector<int> tab(24, -1);
-        tab[2] = tab[18] = tab[21] = 0; // D3, F#4, A4
+        QVector<int> const tab = pianoTab({2, 18, 21}); // D3, F#4, A4
         QImage const image = tablature("piano", tab);
         QVERIFY(warmIn(image, QRect(0, 100, 300, 150)) > 500);
         QVERIFY(inkIn(image, QRect(120, 0, 60, 56)) > 50);
+        // Nothing is drawn below the keyboard.
+        QRect const under(0, 252, 300, 48);
+        QCOMPARE(inkIn(image, under), 0);
+        QCOMPARE(warmIn(image, under), 0);
+        // The same notes in the other octave press the same keys: D4, F#3, A3.
+        QVERIFY(tablature("piano", pianoTab({14, 6, 9})) == image);
+        // Another chord presses others: C3, E3, G4.
+        QImage const other = tablature("piano", pianoTab({0, 4, 19}));
+        QVERIFY(warmIn(other, QRect(0, 100, 300, 150)) > 500);
+        QVERIFY(other != image);
         QImage const strings = tablature("Piano", tab);
         QCOMPARE(warmIn(strings, strings.rect()), 0);
     }
